gpg_child::start can report success for a child that is not set up properly. It ignores the results of the calls that connect the child's streams and make our pipe ends non-blocking. If the program runs with a standard stream closed, a pipe can take that stream's number. Starting again over a live child or open pipes loses them, and starting again after end keeps leftovers of the previous run. A child also inherits an ignored SIGTERM, which end relies on. start should give a fully connected, fresh child that SIGTERM can stop, or return false and leave nothing behind.

The contract I want from start is simple: true means a child with three working pipes, and false means that nothing has changed. The present lines keep the second half for the failures they look at, which are a failing pipe2 and a failing posix_spawnp. Several other steps can fail without anyone noticing, and then start returns true for something that the rest of the class cannot work with.

The first group is the preparation of the spawn. The posix_spawn_file_actions and posix_spawnattr calls all return an error number, and all of those numbers are dropped. If the adddup2 for descriptor 1 fails for lack of memory, posix_spawnp still runs and the child writes to this program's own standard output, while out_ only ever sees the end of its stream. The second group is the three set_nonblocking calls at the end. The helper returns a bool that start ignores, and a pipe end that stays blocking can make a later read or write wait without limit.

The next problem is about descriptor numbers. pipe2 hands out the lowest free ones, so a program that runs with a standard stream closed gets pipe ends in the range 0 to 2. Suppose that only descriptor 0 is closed and everything from 3 up is free. The first pipe2 returns 0 and 3, and the file action for standard input becomes a dup2 from 0 to 0. A plain dup2 onto the same number changes nothing, so O_CLOEXEC would remain set and the child would start without a standard input. Newer C libraries clear the flag in this case, but I don't want start to depend on that.

It is worse when 0, 1 and 2 are all closed. The three pipes then get 0 and 1, 2 and 3, and 4 and 5, so in_ becomes 1 and out_ becomes 2. Anything this program prints to standard output afterwards goes into the child's input. No C library can help there, because the clash is on our side of the pipe.

The cure is to move every pipe end that lands below 3 to a number of 3 or above. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag. In the example with only 0 closed, the read end moves from 0 to 4 and the write end stays at 3, so the file action is a real dup2 from 4 to 0. With all three closed, the pipes end up at 3 and 4, 5 and 6, and 7 and 8, which gives in_ 4, out_ 5 and err_ 7. The low numbers are free again after each move, so the next pipe2 may return them once more, and its ends are moved in the same way.

I considered filling the low numbers by opening /dev/null until they are taken. That changes the state of the whole program behind the back of its other parts, and it would have to be undone afterwards. Moving only our own descriptors stays local to start.

More checks mean more ways out, and the present style pays for each of them with a hand-written list of ::close calls. That list already differs at each exit: two descriptors after the second pipe2, four after the third, and three after a failed spawn. Adding the new failures in that style would be easy to get wrong. I therefore use a small owner, fd_owner, that closes its descriptor when it goes out of scope, and a pipe_pair that holds two of them. Every return false then cleans up by itself. On success the three parent ends are released into the members, and the child's ends are closed when start returns, which is still required so that the output streams can end.

The spawn settings get the same treatment in spawn_setup. It remembers whether any step has failed, and run refuses to call posix_spawnp in that case. It also destroys only what was really initialised, because destroying an object whose init call failed is not allowed. Collecting the result inside the class keeps start readable, since otherwise each of the file action and attribute calls would need its own if.

I move the non-blocking step in front of the spawn. If it failed afterwards, start would have to stop and reap a child that is already running, which could take a while. Before the spawn there is only a set of pipes to close. The order is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's ends keep blocking.

A second start on the same object is the next gap. Today it overwrites pid_, in_, out_ and err_ without looking at them. An earlier child would then never be reaped through this object, and its descriptors would stay open. I return false if pid_ is above 0 or any of the three descriptors is open. Calling end from inside start is the alternative, but end may wait 5000 ms for the old child, and a caller does not expect that from start. The callers already return as soon as start gives false, so a refusal fits them.

After end, a new start is reasonable, yet some state survives it. close_in_after_ is never set back, so the new child's input would be closed as soon as its first bytes are written. The line readers keep their unfinished line as well. If the first child leaves "gpg: wai" without a line end and the second writes "gpg: ok" with one, the caller gets "gpg: waigpg: ok". With a fresh output_lines for each stream it gets "gpg: ok", and decoding starts as UTF-8 again. I reset these members in start, after the spawn has succeeded, because the descriptors can also be closed without end and because a failed start should not touch anything.

The signal settings need one more entry. The child starts with an empty mask and SIGPIPE at its default, but a SIGTERM that this program ignores stays ignored across exec. In that case the SIGTERM that end sends may do nothing, and the 1000 ms after it pass before SIGKILL follows. Adding SIGTERM to the defaults set makes the gentler signal work again. A child that wants to handle SIGTERM can still install its own handler.

The arguments and the environment each build a null-terminated pointer array with the same three statements, so I put that into pointer_array. The rule about taking pointers only from a finished vector then has one home. The check for a NUL inside an argument stays where it is, before any pipe exists.

Tests can use ordinary programs. With descriptor 0 closed around the call, cat should return a queued line, and with 0 to 2 closed, a write to descriptor 1 should fail instead of reaching cat. A start with a program name that does not exist should return false and leave the number of open descriptors as it was. A second start during a run should return false while the first child keeps working, and one after end should give clean lines even if the first child stopped in the middle of a line. With SIGTERM ignored in the test program, end(true) on a long sleep should return well before the 1000 ms have passed. The failing adddup2 and fcntl calls are hard to provoke, so those paths probably have to rest on review.

@@ -3,8 +3,10 @@
  * without blocking. Input waits in pending_ between pending_from_ and pending_to_ until
  * write_ready sends it, either right from queue_input or later from pump, which also polls the
  * output pipes and turns their bytes into lines. A descriptor of -1 stands for a closed stream,
- * and a pid_ of -1 for no child left to reap. start has to succeed before the rest is of use; end
- * closes the pipes and reaps the child, and the destructor calls it too.
+ * and a pid_ of -1 for no child left to reap. start has to succeed before the rest is of use: it
+ * gives a child with all three pipes in place, or returns false and leaves the members as they
+ * were. end closes the pipes and reaps the child, and the destructor calls it too. After end the
+ * object can start another child.
  */
 #include "gpg_child.h"
 
@@ -29,6 +31,8 @@
 constexpr int exit_grace_ms = 5000;
 constexpr int terminate_grace_ms = 1000;
 constexpr int reap_step_ms = 5;
+// Pipe ends get this number or a higher one, clear of the three standard streams.
+constexpr int first_pipe_fd = 3;
 
 std::string utf8(const wxString& s) {
   const wxScopedCharBuffer b = s.utf8_str();
@@ -65,6 +69,16 @@
   return env;
 }
 
+// The null-terminated array that posix_spawnp takes. It points into strings, which has to be
+// complete: while a vector still grows, its strings can move and earlier pointers would dangle.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> ptrs;
+  ptrs.reserve(strings.size() + 1);
+  for (std::string& s : strings) ptrs.push_back(s.data());
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
 void sleep_ms(int ms) {
   struct timespec t{ms / 1000, long(ms % 1000) * 1000000L};
   // nanosleep puts the remaining time back into t, so a sleep cut short by a signal goes on for
@@ -77,6 +91,60 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class fd_owner {
+public:
+  fd_owner() = default;
+  fd_owner(const fd_owner&) = delete;
+  fd_owner& operator=(const fd_owner&) = delete;
+  ~fd_owner() { reset(-1); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Moves the descriptor to first_pipe_fd or above if it is lower. On failure the old one is still
+  // owned, and closed as usual.
+  bool lift() {
+    if (fd_ >= first_pipe_fd) return true;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, first_pipe_fd);
+    if (moved < 0) return false;
+    reset(moved);
+    return true;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct pipe_pair {
+  fd_owner read_end;
+  fd_owner write_end;
+
+  // With O_CLOEXEC the pipe ends close in the child at exec, and the copies made by dup2 stay
+  // open. Otherwise the child would hold a write end of its own standard input and never see it
+  // end.
+  // If this program runs with a standard stream closed, pipe2 returns that stream's number. What
+  // the program prints there would then go into the pipe, and a dup2 of 0 onto 0 may leave
+  // O_CLOEXEC set, so such an end is moved up.
+  bool make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return read_end.lift() && write_end.lift();
+  }
+};
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
 // the program; it is held back for this one write and consumed.
@@ -106,11 +174,70 @@
   return w;
 }
 
+// The settings of one posix_spawnp call. A step that fails is remembered, and run then starts
+// nothing: a child with only part of its settings would use this program's own streams.
+class spawn_setup {
+public:
+  spawn_setup() {
+    has_actions_ = check(posix_spawn_file_actions_init(&actions_));
+    has_attr_ = check(posix_spawnattr_init(&attr_));
+  }
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+  ~spawn_setup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Makes the pipe end the child's descriptor number `stream`.
+  void attach(const fd_owner& end, int stream) {
+    if (!ok_) return;
+    check(posix_spawn_file_actions_adddup2(&actions_, end.get(), stream));
+  }
+
+  // The child starts with no signal blocked and with SIGPIPE and SIGTERM at their defaults,
+  // whatever this program does with them. An ignored signal stays ignored across exec, and end
+  // needs SIGTERM to work.
+  void default_signals() {
+    if (!ok_) return;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Both arrays end with a null pointer; args[0] is the program. True means that pid is set.
+  bool run(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& env) {
+    if (!ok_) return false;
+    return check(posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), env.data()));
+  }
+
+private:
+  // The posix_spawn functions return the error number itself and leave errno alone.
+  bool check(int rc) {
+    if (rc != 0) ok_ = false;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 gpg_child::~gpg_child() { end(); }
 
 bool gpg_child::start(const wxArrayString& argv) {
+  // The members of an earlier start would be overwritten here, and its child and pipes lost, so
+  // end has to come first.
+  if (pid_ > 0 || in_ >= 0 || out_ >= 0 || err_ >= 0) return false;
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<std::string> args;
   for (const wxString& a : argv) {
@@ -118,73 +245,37 @@
     // exec would cut the value at the NUL: it would reach gpg as another one.
     if (args.back().find('\0') != std::string::npos) return false;
   }
-  // Pointers are taken once args is complete; while the vector still grows, its strings can move
-  // and earlier pointers would dangle. The same holds for env below.
-  std::vector<char*> arg_ptrs;
-  for (std::string& a : args) arg_ptrs.push_back(a.data());
-  arg_ptrs.push_back(nullptr);
   std::vector<std::string> env = child_environment();
-  std::vector<char*> env_ptrs;
-  for (std::string& e : env) env_ptrs.push_back(e.data());
-  env_ptrs.push_back(nullptr);
-
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // With O_CLOEXEC the pipe ends close in the child at exec, and the copies made by dup2 stay
-  // open. Otherwise the child would hold a write end of its own standard input and never see it
-  // end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+  const std::vector<char*> arg_ptrs = pointer_array(args);
+  const std::vector<char*> env_ptrs = pointer_array(env);
+
+  // Each return below closes the pipe ends that are still owned here.
+  pipe_pair in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.make() || !out_pipe.make() || !err_pipe.make()) return false;
+  // Only this program's ends become non-blocking; the child's ends are separate and keep blocking
+  // as it expects. This comes before the spawn, so that a failure leaves no child to reap.
+  if (!set_nonblocking(in_pipe.write_end.get()) || !set_nonblocking(out_pipe.read_end.get()) ||
+      !set_nonblocking(err_pipe.read_end.get()))
     return false;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
-    return false;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // The child starts with no signal blocked and SIGPIPE at its default,
-  // whatever this program does with them.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+
+  spawn_setup setup;
+  setup.attach(in_pipe.read_end, STDIN_FILENO);
+  setup.attach(out_pipe.write_end, STDOUT_FILENO);
+  setup.attach(err_pipe.write_end, STDERR_FILENO);
+  setup.default_signals();
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, arg_ptrs[0], &actions, &attr, arg_ptrs.data(), env_ptrs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // posix_spawnp returns the error number itself. The child's pipe ends are closed here by now, in
-  // success too: a write end kept open in this program would stop the output streams from ever
-  // ending. After a failure the members still say that there is no child.
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return false;
-  }
+  if (!setup.run(pid, arg_ptrs, env_ptrs)) return false;
+
+  // From here on nothing can fail. The child's pipe ends are not released, so they close on
+  // return: a write end kept open in this program would stop the output streams from ever ending.
   pid_ = pid;
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
-  // Only this program's ends become non-blocking; the child's ends are separate and keep blocking
-  // as it expects.
-  set_nonblocking(in_);
-  set_nonblocking(out_);
-  set_nonblocking(err_);
+  in_ = in_pipe.write_end.release();
+  out_ = out_pipe.read_end.release();
+  err_ = err_pipe.read_end.release();
+  // An earlier child may have left half a line, or the wish to close its input.
+  out_lines_ = output_lines();
+  err_lines_ = output_lines();
+  close_in_after_ = false;
   return true;
 }
 
@@ -334,8 +425,9 @@
 
 void gpg_child::end(bool at_once) {
   // Closing the pipes first gives the child a reason to leave by itself. It then has 5000 ms, or
-  // one look with at_once, and 1000 ms more after SIGTERM. SIGKILL cannot be ignored, so the last
-  // wait may block. A second call returns early because pid_ is -1.
+  // one look with at_once, and 1000 ms more after SIGTERM, which start has put back to its default
+  // action. SIGKILL cannot be ignored, so the last wait may block. A second call returns early
+  // because pid_ is -1.
   close_input();
   close_fd(out_);
   close_fd(err_);
